The closing summary of the benchmark program assumes that every benchmark ran. With a name filter, or when the benchmarks are merely listed, it still prints all its figures, and those that lack a measurement come out as zero, infinite, negative or not a number. Some of them look plausible. A figure should appear only if this run measured what it needs, and should otherwise be marked absent or left out. If the .cube file cannot be written, only the benchmarks that need it should fail, and the exit status should say so. A complete run must print what it prints today.

The summary at the end of main reads its numbers with `reporter.seconds[name]` and `reporter.rate[name]`. Both are maps, and `operator[]` on a missing key inserts 0 and returns it. The reporter fills them only for benchmarks that actually ran, and `runBenchmarks` returns 0 after a filtered run just as after a full one. So a benchmark that did not run silently counts as one that took no time.

The damage depends on which benchmark is absent. Take the filter `pool`, which matches `pool` and `cube_pool`, and suppose a `pool` round takes 10 ms. `memcpy` has not run, so `copy` is 0 and the pool line says 2400.0 Mpx/s for the 24-megapixel picture, with the time of the restoring copy still in it. The best kernel becomes 24e6 divided by zero, which prints as inf, the reference prints as 0.0, `pool_vs_kernel` is 0.00 and `cube_load_ms` is 0.0. The last two are the worst, because they look like results.

With the filter `pool|memcpy`, a 4 ms copy and the same 10 ms pool round, the pool figure is right at 4000.0. The kernel's time is now 0 minus 0.004 seconds, though, so the summary reports -6000.0 Mpx/s for it and -0.67 for `pool_vs_kernel`. Someone tuning the pooled pass would naturally use such a filter, and half of what they read is noise.

The cause is that a plain double cannot say "not measured". I therefore use `std::optional<double>`, under the alias `Figure`, for everything in the summary. `measured` looks a name up with `find`, without inserting, and gives a value only when it is there and greater than zero. The zero test matters because a benchmark that ends in an error probably still reaches the reporter with an accumulated time of zero, and that is no measurement either.

Absence then has to carry through the arithmetic. `mpxs` needs both the round's own time and the `memcpy` time, and returns nothing if either is absent. `ratio` returns nothing unless both of its operands exist. Since a `Figure` made this way is always positive, `ratio` needs no separate check for a zero divisor.

`mpxs` has one more case. The subtraction assumes that a round lasts longer than the copy inside it, but the two times come from different benchmarks, and on a noisy machine the difference could reach zero or fall below it. The present lambda would then print an infinite or negative rate. I treat `*round <= *copy` as having no figure, since the run cannot tell how long the pass itself took.

I considered falling back to a copy time of zero when `memcpy` is filtered out, so that `pool` alone would still show something. That is what the code does today, and it gives a number under the same label with a different meaning. The benchmark library's own table already shows the raw round time, so nothing is lost by withholding the derived rate. Refusing filtered runs altogether would be simpler still, but it would take away a useful feature for the sake of a few closing lines.

For presentation I treat the two kinds of line differently. The first line, `Mpx/s: reference ...`, holds four figures in one sentence, so it keeps its shape and shows `n/a` for an absent one. The other lines hold one figure each and are simply not printed when there is none. Under the new code, the `pool|memcpy` example gives `n/a` for the reference and the kernel, 4000.0 for the pool, 6000.0 for `memcpy`, and a `pool_vs_memcpy` of 0.667. The `kernel_vs_reference` and `pool_vs_kernel` lines do not appear. The plain `pool` example shows `n/a` for all four figures and no ratios.

When the benchmarks are only listed, or the filter matches none, the `seconds` map is empty. A summary made of `n/a` would be pointless there, and it would trail after a list that a script may want to read. So main returns 0 before printing anything in that case, which is the exit status such a run has now.

The .cube file is the other way a measurement can go missing. `writeCube` ignores the results of both `open` and `write`, so a full or unwritable temporary directory goes unnoticed until a benchmark calls `LoadLookFile` on a missing or truncated file. That call probably throws, and nothing in `BM_CubeLoad` or `BM_CubePool` catches it, so the whole process would end there and the summary would be lost with it.

I make `writeCube` return whether the file was opened, wholly written and flushed, and main sets `g_cubeFile` only on success. An empty `g_cubeFile` then means there is no file. Both cube benchmarks ask `haveCubeFile` first, which calls `SkipWithError` and makes them return before loading anything. The other benchmarks go on, and the summary treats the two cube benchmarks like any others without a figure.

The exit status needs some care here. Ending normally with 0 would hide a failure that probably aborts the program today. I could return 1 whenever the file was not written, but a run filtered to the kernels never needs it and succeeds now without it. So `haveCubeFile` sets `g_cubeSkipped`, and main returns 1 only when a benchmark really had to be skipped for want of the file.

A complete run has to keep its output, since somebody may well be comparing these lines over time or reading them with a script. The labels, the order and the number of decimals are the same: two for most ratios, three for `pool_vs_memcpy`, one for rates and milliseconds. `shown` formats with the same `%.1f` as before, and the load times are still the seconds multiplied by 1e3.

There is no unit test around a benchmark's main, so I would check it by running it. A full run should print every line it prints now. The filters `pool` and `pool|memcpy` should print no inf, nan, zero or negative figures, and a listing should end without a summary. Pointing the temporary directory at an unwritable place should give two benchmarks in error, the remaining figures intact and an exit status of 1.

@@ -1,7 +1,7 @@
 // Throughput of the colour engine on a 24-megapixel photo-like picture through a level-8
 // lookup image: the reference arithmetic, each kernel on one thread, the pooled pass, a .cube
 // look's pooled pass and load, and a plain memcpy of the same buffer. Ends with the ratios,
-// measured in this one run.
+// measured in this one run; a figure whose benchmarks did not all run is not given.
 
 #include "common.h"
 #include "core/resources.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -103,9 +104,13 @@
 }
 
 // A .cube of 65 points per channel (the common size of LUT packs) of a smooth look.
+// Empty when the file could not be written.
 QString g_cubeFile;
-
-void writeCube(const QString &path)
+// Set when a benchmark could not run for want of that file.
+bool g_cubeSkipped = false;
+
+// False when the file could not be written whole.
+bool writeCube(const QString &path)
 {
     constexpr int N = 65;
     QByteArray text = "TITLE \"bench\"\nLUT_3D_SIZE 65\n";
@@ -119,12 +124,24 @@
                         QByteArray::number(0.05 + 0.9 * z * z, 'f', 6) + '\n';
             }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Whether there is a .cube file to read; if not, the benchmark asking ends in an error and the
+// others go on.
+bool haveCubeFile(benchmark::State &state)
+{
+    if (!g_cubeFile.isEmpty())
+        return true;
+    g_cubeSkipped = true;
+    state.SkipWithError("the .cube file could not be written");
+    return false;
 }
 
 void BM_CubeLoad(benchmark::State &state)
 {
+    if (!haveCubeFile(state))
+        return;
     for (auto _ : state) {
         TLookData look = LoadLookFile(g_cubeFile);
         benchmark::DoNotOptimize(look);
@@ -133,6 +150,8 @@
 
 void BM_CubePool(benchmark::State &state)
 {
+    if (!haveCubeFile(state))
+        return;
     const TLookData look = LoadLookFile(g_cubeFile);
     onRestoredCopy(state, [&](TBitmapData &d) { ApplyLookParallel(d, look); });
 }
@@ -141,14 +160,52 @@
 {
     onRestoredCopy(state, [](TBitmapData &) { benchmark::ClobberMemory(); });
 }
+
+// A figure of the closing summary, above 0; none where the run did not measure what it needs.
+using Figure = std::optional<double>;
+
+// What the reporter kept under a benchmark's name. None for a benchmark that a filter left
+// out, or that ended in an error (it took no time).
+Figure measured(const std::map<std::string, double> &kept, const std::string &name)
+{
+    const auto it = kept.find(name);
+    if (it == kept.end() || !(it->second > 0))
+        return std::nullopt;
+    return it->second;
+}
+
+Figure ratio(Figure a, Figure b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// A rate in the summary's first line, which keeps its shape whatever was measured.
+std::string shown(Figure rate)
+{
+    if (!rate)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *rate);
+    return text;
+}
+
+// A line "name: figure"; no line where there is no figure.
+void printFigure(const char *name, Figure figure, int decimals)
+{
+    if (figure)
+        std::printf("%s: %.*f\n", name, decimals, *figure);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    g_cubeFile = dir.filePath("bench.cube");
-    writeCube(g_cubeFile);
+    const QString cubeFile = dir.filePath("bench.cube");
+    if (writeCube(cubeFile))
+        g_cubeFile = cubeFile;
     benchmark::RegisterBenchmark("reference", BM_Reference)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2);
@@ -181,33 +238,46 @@
     if (int rc = runBenchmarks(argc, argv, reporter))
         return rc;
 
-    // Each kernel and pool round also copies the picture back; take that copy out.
-    const double copy = reporter.seconds["memcpy"];
-    auto mpxs = [&](const std::string &name) {
-        return double(W) * H / (reporter.seconds[name] - copy) / 1e6;
+    // The benchmarks were only listed, or none matched the filter: nothing to sum up.
+    if (reporter.seconds.empty())
+        return 0;
+
+    // Each kernel and pool round also copies the picture back; take that copy out. A round
+    // measured no longer than the copy says nothing of the pass.
+    const Figure copy = measured(reporter.seconds, "memcpy");
+    auto mpxs = [&](const std::string &name) -> Figure {
+        const Figure round = measured(reporter.seconds, name);
+        if (!round || !copy || *round <= *copy)
+            return std::nullopt;
+        return double(W) * H / (*round - *copy) / 1e6;
     };
     const std::string best = std::string("kernel_") + HaldKernel::Name(HaldKernel::Best());
-    const double reference = reporter.rate["reference"] / 1e6;
-    const double kernel = mpxs(best);
-    const double pool = mpxs("pool");
-    const double memcpyRate = reporter.rate["memcpy"] / 1e6;
-    std::printf("\nMpx/s: reference %.1f, %s %.1f, pool %.1f (%d threads), memcpy %.1f\n",
-                reference, best.c_str(), kernel, pool, TParallel::Concurrency(), memcpyRate);
+    const Figure reference = ratio(measured(reporter.rate, "reference"), 1e6);
+    const Figure kernel = mpxs(best);
+    const Figure pool = mpxs("pool");
+    const Figure memcpyRate = ratio(measured(reporter.rate, "memcpy"), 1e6);
+    std::printf("\nMpx/s: reference %s, %s %s, pool %s (%d threads), memcpy %s\n",
+                shown(reference).c_str(), best.c_str(), shown(kernel).c_str(),
+                shown(pool).c_str(), TParallel::Concurrency(), shown(memcpyRate).c_str());
     for (HaldKernel::Variant v : HaldKernel::SupportedVariants())
-        std::printf("  kernel %-8s %.1f Mpx/s on one thread\n", HaldKernel::Name(v),
-                    mpxs(std::string("kernel_") + HaldKernel::Name(v)));
+        if (const Figure alone = mpxs(std::string("kernel_") + HaldKernel::Name(v)))
+            std::printf("  kernel %-8s %.1f Mpx/s on one thread\n", HaldKernel::Name(v), *alone);
     if (cells) {
-        const double withCells = mpxs("kernel_cells");
-        std::printf("  kernel avx512bw %.1f Mpx/s on one thread from the lattice's cells\n",
-                    withCells);
-        std::printf("kernel_cells_vs_points: %.2f\n", withCells / mpxs("kernel_avx512bw"));
-    }
-    std::printf("kernel_vs_reference: %.2f\n", kernel / reference);
-    std::printf("pool_vs_kernel: %.2f\n", pool / kernel);
-    std::printf("pool_vs_memcpy: %.3f\n", pool / memcpyRate);
-    std::printf(".cube (65 points): pool %.1f Mpx/s\n", mpxs("cube_pool"));
-    std::printf("cube_vs_hald: %.2f\n", mpxs("cube_pool") / pool);
-    std::printf("cube_load_ms: %.1f\n", reporter.seconds["cube_load"] * 1e3);
-    std::printf("look_load_ms: %.1f\n", reporter.seconds["look_load"] * 1e3);
-    return 0;
-}
+        const Figure withCells = mpxs("kernel_cells");
+        if (withCells)
+            std::printf("  kernel avx512bw %.1f Mpx/s on one thread from the lattice's cells\n",
+                        *withCells);
+        printFigure("kernel_cells_vs_points", ratio(withCells, mpxs("kernel_avx512bw")), 2);
+    }
+    printFigure("kernel_vs_reference", ratio(kernel, reference), 2);
+    printFigure("pool_vs_kernel", ratio(pool, kernel), 2);
+    printFigure("pool_vs_memcpy", ratio(pool, memcpyRate), 3);
+    const Figure cubePool = mpxs("cube_pool");
+    if (cubePool)
+        std::printf(".cube (65 points): pool %.1f Mpx/s\n", *cubePool);
+    printFigure("cube_vs_hald", ratio(cubePool, pool), 2);
+    for (const char *load : {"cube_load", "look_load"})
+        if (const Figure seconds = measured(reporter.seconds, load))
+            std::printf("%s_ms: %.1f\n", load, *seconds * 1e3);
+    return g_cubeSkipped ? 1 : 0;
+}
